A level can end more than once. `GameFinished` never marks the level as finished, so after a lost challenge, or any direct call to it, a racer reaching the finish can report a second end event and a second outcome, even a win. Make the first end final: later calls to `GameFinished`, later racer states and late answers to the losing question must change nothing, and `finished()` must be true after any end. Racers still running once the player has left the screen must not produce an outcome. The tap hint should also disappear when the level ends.

The playing screen has one flag for a level that is over, `finished_`, but only one path sets it. `OnRacerState` sets it when a racer enters `Finishing`, then tells the other racers to finish and calls `GameFinished`. `GameFinished` itself sends the end event and calls the mode's hook without reading or setting the flag. The rule that a level ends once therefore holds for two racers that finish one after the other, and for nothing else.

The other ways in are real. When a racer enters `Losing` in a challenge, the screen asks the mode through `onLosing`, and an answer of false leads straight to `GameFinished(false)`. `GameFinished` is also public, and I know that app code calls it directly with false on the current playing screen. In both cases the level is over for the mode, while the screen still believes it is running.

Take a challenge in which the human racer loses and the mode answers false. Under the present lines the end event goes out with result "lose", `onLosed` runs, and `finished_` is still false. If the human racer then enters `Finishing`, the check on `finished_` lets it through, `&racer == Playground::player()` is true, and a second end event goes out with result "win", followed by `onWin`. Under the new lines the first call sets `finished_`, the `Finishing` state returns at the top of `OnRacerState`, and the record holds one "lose" and one outcome.

The same missing flag affects going to the background. `OnApplicationPause` skips a finished level because there is nothing left for the player to lose. After a lost challenge the flag is false, so if no popup is open at that moment and the screen is still current, the screen calls `Back()` and asks the mode to leave a level that has already been lost. Once every end sets the flag, the existing condition covers this case, and I only widen its comment to mention a lost challenge.

The `Losing` branch has the opposite problem: it never reads the flag. A racer that starts losing after the level has ended still makes the screen ask whether it keeps moving. An answer that arrives late is also obeyed, so true calls `Play()` on a racer of a finished level, and false ends the level again. I put the check at the top of `OnRacerState`, where it covers both states, and I check `finished()` again inside the answer, because the mode may take its time before it answers.

Leaving the screen needs separate treatment. The screen manager hides a screen before it destroys it, so a playing screen that was left stays alive for a while with its subscriptions in place. If its racers are still moving, one that reaches the finish would hand the mode an outcome for a level the player has walked away from. `Start` and `OnApplicationPause` already compare `CurrentState()` with `this`, so I give that comparison a name, `IsCurrent`, and apply it to racer states as well.

I considered setting `finished_` when the player leaves instead. That would be wrong if the back step found no earlier state to return to, because the screen would stay up with a level that could no longer end. Asking whether the screen is current has no such trap, since it follows what the manager actually did.

The simplest fix would be a guard at the top of `GameFinished` and nothing else, but it does not fit the `Finishing` path. That path must set the flag before it tells the other racers, because `Finished()` may raise their states synchronously and bring them back into `OnRacerState`. If the flag is already set when `GameFinished` is called, a guard there would swallow the real end. Calling `GameFinished` first and telling the racers afterwards would let the mode's handler run before they are told, which changes today's order.

So I separate claiming the end from carrying it out. `OnRacerState` and `GameFinished` each check the flag and set it, and both then call a file-local `EndLevel`, which sends the event and invokes the hook. The order for a normal finish stays as it is: flag, other racers, end event, hook. These helpers live in the unnamed namespace and use only the screen's public members, so the class declaration does not change.

The hooks are still copied before they are invoked, because a handler may reset the play record and so clear the hook that is running. The event's parameters keep their names, values and order: the level parameters, then "result" with "win" or "lose". The callbacks given to `onWin` and `onLosed` still go back from this screen, so a mode that handles an outcome once sees no difference.

The tap hint belongs to the same end. At present it is switched off in `OnPointerDown`, and only when a press actually empties the hero's hand. A new player who never throws while a rival finishes still has the hint on the screen after the level is lost. `EndLevel` now hides it too, through a small `HideTapHint` that the throw path shares, so both ways of hiding it check for a screen without a hint in one place.

There are some things I leave alone on purpose. `GameFinished` does not send the racers to the finish when it is called directly, because after a lost challenge the losing racer would probably fly to the podium, which is the wrong picture. The late answer is checked against the finished flag and not against `IsCurrent`, because a mode could present the question as a state of its own, and a refusal should still end the level. `Back()` also keeps working after the end, so a mode without an outcome handler still offers a way out.

For callers, the first `GameFinished` does what it does today, except that `finished()` now becomes true and the hint disappears. A second call on the same screen is a no-op, whichever value it is given. A caller that relied on ending the same screen twice would notice, but two outcomes for one level make no sense for the modes. A restarted level probably gets a fresh playing screen with the flag cleared, which is worth confirming in the retry flow.

Tests should cover a refused challenge followed by a `Finishing` racer, expecting one end event with "lose" and no `onWin`. They should call `GameFinished(false)` and then `GameFinished(true)` and expect only the loss, and keep a losing answer until after the end, then give true and check that the racer is not set playing. Another case should leave the screen and let a racer finish while it hides, expecting no outcome. The last should end a first level without a throw and check that the hint is inactive. A normal win with rivals should still tell the others to finish before `onWin` runs.

@@ -18,6 +18,12 @@
 
 using Analytics = Infrastructure::Analytics;
 
+// Whether the screen is the game's current state. One that was left stays alive while it hides,
+// and its racers may still be running.
+bool IsCurrent(const State_Playing& screen) {
+  return Corvix::GameManager::CurrentState() == &screen;
+}
+
 // One finger plays: a finger that lands while an earlier one is still down (a palm, a second
 // thumb) does not throw. Touches are listed in the order they began, so of two landing in the
 // same frame the first one throws.
@@ -38,6 +44,61 @@
           std::string("level_type"), std::string(Kel::Info::Level::ModeName(level.mode))};
 }
 
+// The tap hint goes with the first throw, or with the level when that ends before one.
+void HideTapHint(const State_Playing& screen) {
+  if (screen.tapHint)
+    screen.tapHint->SetActive(false);
+}
+
+// The first racer is on its way to the podium: the others stop racing and finish too.
+void FinishOthers(const Player& first) {
+  for (const Platform::Ref<Player>& other : Playground::players()) {
+    if (other && other.get() != &first)
+      other->Finished();
+  }
+}
+
+// What the end of a level brings: the hint goes, the end event is sent, and the running mode
+// gets the outcome and closes the screen when it is done. The caller sees to it that this
+// happens once per level.
+void EndLevel(State_Playing& screen, bool winner) {
+  HideTapHint(screen);
+  Analytics::Params params = LevelParams();
+  params.emplace_back(std::string("result"));
+  params.emplace_back(std::string(winner ? "win" : "lose"));
+  Analytics::Level::End(Analytics::Default, params);
+  Platform::Ref<State_Playing> self(&screen);
+  if (winner) {
+    const Kel::PlayInfo::Hook hook = Kel::PlayInfo::onWin();
+    if (hook)
+      hook([self] { Corvix::GameManager::Back(self.get()); });
+  } else {
+    const Kel::PlayInfo::BoolHook hook = Kel::PlayInfo::onLosed();
+    if (hook)
+      hook([self](bool) { Corvix::GameManager::Back(self.get()); });
+  }
+}
+
+// Asks the running mode whether a racer losing a challenge keeps moving. The mode may take its
+// time: an answer that comes after the level has ended changes nothing.
+void AskKeepMoving(State_Playing& screen, Player& racer) {
+  const Kel::PlayInfo::BoolHook hook = Kel::PlayInfo::onLosing();
+  if (!hook)
+    return;
+  Platform::Ref<State_Playing> self(&screen);
+  Platform::Ref<Player> who(&racer);
+  hook([self, who](bool keepMoving) {
+    if (self && self->finished())
+      return;
+    if (keepMoving) {
+      if (who)
+        who->Play();
+    } else if (self) {
+      self->GameFinished(false);
+    }
+  });
+}
+
 }  // namespace
 
 // --- State_Playing ---------------------------------------------------------------------------
@@ -50,7 +111,7 @@
 void State_Playing::Start() {
   // A playing screen brought back by a back step that is being closed again in the same frame
   // (the lose screen's try again) must not start the level behind the menu.
-  if (Corvix::GameManager::CurrentState() != this)
+  if (!IsCurrent(*this))
     return;
   Analytics::Level::Start(Analytics::Default, LevelParams());
   Corvix::AudioManager::PlayMusic("game");
@@ -74,10 +135,10 @@
 }
 
 void State_Playing::OnApplicationPause(bool paused) {
-  // Only a level in progress with nothing over it: the finish flight, the pause popup or
-  // another popup already keep the player from losing anything while away.
-  if (!paused || finished_ || Corvix::GameManager::CurrentState() != this ||
-      Corvix::GameManager::CurrentPopup() != nullptr)
+  // Only a level in progress with nothing over it: in a level that has ended (the finish
+  // flight, a lost challenge) or under the pause popup or another popup, the player has
+  // nothing to lose while away.
+  if (!paused || finished_ || !IsCurrent(*this) || Corvix::GameManager::CurrentPopup() != nullptr)
     return;
   Platform::Log::Info("[Playing] in the background: the level pauses");
   Back();
@@ -97,50 +158,27 @@
 }
 
 void State_Playing::OnRacerState(Player& racer, int state) {
+  // What the racers do after the end, or once the player has left the level, decides nothing.
+  if (finished_ || !IsCurrent(*this))
+    return;
   const auto mode = static_cast<Player::StateMode>(state);
   if (mode == Player::StateMode::Finishing) {
-    if (finished_)
-      return;
+    // Set before the others are told: their own states may come back here at once.
     finished_ = true;
-    for (const Platform::Ref<Player>& other : Playground::players()) {
-      if (other && other.get() != &racer)
-        other->Finished();
-    }
-    GameFinished(&racer == Playground::player());
-    return;
-  }
-  if (mode == Player::StateMode::Losing && Kel::PlayInfo::level().IsChallenging()) {
-    Platform::Ref<Player> who(&racer);
-    Platform::Ref<State_Playing> self(this);
-    const Kel::PlayInfo::BoolHook hook = Kel::PlayInfo::onLosing();
-    if (hook) {
-      hook([self, who](bool keepMoving) {
-        if (keepMoving) {
-          if (who)
-            who->Play();
-        } else if (self) {
-          self->GameFinished(false);
-        }
-      });
-    }
-  }
+    FinishOthers(racer);
+    EndLevel(*this, &racer == Playground::player());
+    return;
+  }
+  if (mode == Player::StateMode::Losing && Kel::PlayInfo::level().IsChallenging())
+    AskKeepMoving(*this, racer);
 }
 
 void State_Playing::GameFinished(bool winner) {
-  Analytics::Params params = LevelParams();
-  params.emplace_back(std::string("result"));
-  params.emplace_back(std::string(winner ? "win" : "lose"));
-  Analytics::Level::End(Analytics::Default, params);
-  Platform::Ref<State_Playing> self(this);
-  if (winner) {
-    const Kel::PlayInfo::Hook hook = Kel::PlayInfo::onWin();
-    if (hook)
-      hook([self] { Corvix::GameManager::Back(self.get()); });
-  } else {
-    const Kel::PlayInfo::BoolHook hook = Kel::PlayInfo::onLosed();
-    if (hook)
-      hook([self](bool) { Corvix::GameManager::Back(self.get()); });
-  }
+  // The first end is final, whether a racer, a lost challenge or another caller brought it.
+  if (finished_)
+    return;
+  finished_ = true;
+  EndLevel(*this, winner);
 }
 
 void State_Playing::Exit(bool leave) {
@@ -171,8 +209,8 @@
     return;
   const bool held = hero->ball() != nullptr;
   hero->ShootBall();
-  if (held && hero->ball() == nullptr && tapHint)
-    tapHint->SetActive(false);
+  if (held && hero->ball() == nullptr)
+    HideTapHint(*this);
 }
 
 // --- Popup_Pause -----------------------------------------------------------------------------
